RemoveSampleFromSlot duplicates the level's whole sound set and puts it back even when the removal only narrows one sound record. That happens when the slot has its entry to itself, the sample is the first or last of its run, and another entry also uses that sample, so it has to stay in the level. The cost then grows with the size of the level, although one eight-byte record changes. Make this case cheap. The resulting level, the returned SampleRemoval and the refusals must stay as they are, and the other kinds of removal must keep their protection against a half-finished change.

RemoveSampleFromSlot builds `work` with SoundSetOf(level) before it decides what kind of removal it faces. It then opens a store on that copy, works out the narrowed record `d`, asks OtherSlotsOfRecord and UsedByOtherRecord about the copy, and finally calls PutSoundSet. For a removal that inserts or takes out samples this is sensible, because a refusal half way must leave the level as it was. But one branch, the `else if (edge)` one, does nothing except assign `d` to `work.SoundDetails[e]`. For that single assignment the function has copied the slot map, the records and the sample list, so the cost follows the size of the level and not the size of the change.

The decision itself does not need the copy. OtherSlotsOfRecord and UsedByOtherRecord both take a const level, and at the point where they run `work` has not been modified, so asking the level gives the same answers. The index `e` can come from `level.SoundMap`, and `d` can start from `*entry`, which is the same record that `work.SoundDetails[e]` duplicates. So I can classify the removal first and make the copy only when a branch that needs it is about to run.

Take a record with Sample 5 and count 3, used by one slot, and a second record whose run starts at sample 7. Removing place 2 gives `i` = 7 and `edge` true, KeptBy is empty, and sample 7 is used by the other record. Today the sound set is copied, the copy's record gets count 2 with Sample still 5, and the whole set is put back. With the new order, `leaves` is false, so the level's own record receives the same `d` and the function returns. If the second record covers sample 5 instead and place is 0, `d` has Sample 6 and count 2, and it too is written directly.

Writing straight into the level is safe here because of what the step consists of. KeptBy is already filled, so the allocation it may need lies behind us, and assigning one TR2_SoundDetail cannot throw. There is no half way for a refusal to happen in. The returned SampleRemoval is also the same: Sample and Entry are set before the branch, and NewEntry, RemovedFromLevel and Copied keep their defaults, just as the old branch left them.

I considered giving the same treatment to an edge removal from a record that several slots share. That case appends a record and repoints the slot, and AppendRecord can refuse when the level has no room for another record; it may also have to allocate. Working on the copy is what makes those failures harmless, so I leave that path on it. The removal that takes a sample out of the store, and the middle removal that goes through ReplaceRun, touch samples and other records, so they stay on the copy for the same reason.

The `rest` lambda reads from `store`, which belongs to the copy, so it has to move down together with `work` and `store`. UsedByOtherRecord should still be asked only when no other slot shares the record, as the else-if chain does now; I therefore put it behind `r.KeptBy.empty()` in one boolean, `leaves`, and let the later branch test that boolean instead of scanning the records again. After the early return, the old `else if (edge)` branch can no longer be reached and should go, which leaves the final else for middle samples only.

Two comments would become false. The one at the top of the file says that RemoveSampleFromSlot edits a copy and puts it back at the end, and the one above PutSoundSet says that the level is changed only there. Both need to allow for the direct write.

Existing checks on removal should hold unchanged, since results do not differ. A useful test would pin the narrowing for the first and the last place with a second record naming the removed sample: the other record, the map and the samples stay identical, only Sample and the count bits move, and the remaining flag bits survive. A middle place in the same arrangement should still report copied or moved samples through ReplaceRun, which guards the boundary of the short path.

@@ -5,7 +5,7 @@
  * returns for the level and, where one is given, MAIN.SFX. Operations check readability or
  * writability, the slot, the record and the sample range before they change the level. They refuse
  * by throwing ESoundError with a translated message. RemoveSampleFromSlot also edits a copy of the
- * sound set and puts it back only at its end.
+ * sound set and puts it back only at its end, except where a single record is all that changes.
  */
 #include "tr_sonidos/tr_sonidos.h"
 
@@ -232,31 +232,41 @@
                          "con sonido tiene al menos una muestra"),
                       slot));
 
+    const auto e = static_cast<std::size_t>(level.SoundMap[static_cast<std::size_t>(slot)]);
+    const auto first = static_cast<std::size_t>(entry->Sample);
+    const std::size_t i = first + static_cast<std::size_t>(place);
+    const bool edge = place == 0 || place == count - 1;  // the rest stays one run in place
+    TR2_SoundDetail d = *entry;
+    d.Flags = static_cast<std::uint16_t>((d.Flags & ~FlagCountMask) | ((count - 1) << 2));
+    // Removing the first sample moves the start up one; removing the last or a middle one keeps
+    // the start.
+    if (place == 0) d.Sample = static_cast<std::int16_t>(d.Sample + 1);
+
+    SampleRemoval r;
+    r.Sample = i;
+    r.Entry = static_cast<std::int32_t>(e);
+    // KeptBy lists the other slots that name the same record. When there are any, that record is
+    // left as it is and this slot gets a new one.
+    r.KeptBy = OtherSlotsOfRecord(level, e, slot);
+    // Whether the sample leaves the level: no other slot and no other record needs it.
+    const bool leaves = r.KeptBy.empty() && !UsedByOtherRecord(level, i, e);
+    if (r.KeptBy.empty() && !leaves && edge) {
+        // The shared sample stays in the store. The record only narrows, and its start moves up
+        // one when place was 0. This one assignment cannot fail, so it needs no copy of the
+        // sound set.
+        level.SoundDetails[e] = d;
+        return r;
+    }
+
     // On the side, so that a refusal half way leaves the level as it was.
     TR2_Nivel work = SoundSetOf(level);
     auto store = SamplesOf(work, sfx);
-    const auto e = static_cast<std::size_t>(work.SoundMap[static_cast<std::size_t>(slot)]);
-    const auto first = static_cast<std::size_t>(entry->Sample);
-    const std::size_t i = first + static_cast<std::size_t>(place);
-    const bool edge = place == 0 || place == count - 1;  // the rest stays one run in place
     auto rest = [&] {
         std::vector<NewSample> samples;
         for (int k = 0; k < count; ++k)
             if (k != place) samples.push_back(CopyOfSample(*store, first + std::size_t(k)));
         return samples;
     };
-    TR2_SoundDetail d = work.SoundDetails[e];
-    d.Flags = static_cast<std::uint16_t>((d.Flags & ~FlagCountMask) | ((count - 1) << 2));
-    // Removing the first sample moves the start up one; removing the last or a middle one keeps
-    // the start.
-    if (place == 0) d.Sample = static_cast<std::int16_t>(d.Sample + 1);
-
-    SampleRemoval r;
-    r.Sample = i;
-    r.Entry = static_cast<std::int32_t>(e);
-    // KeptBy lists the other slots that name the same record. When there are any, that record is
-    // left as it is and this slot gets a new one.
-    r.KeptBy = OtherSlotsOfRecord(work, e, slot);
     if (!r.KeptBy.empty()) {
         // The other slots keep the entry and its samples as they are.
         r.NewEntry = true;
@@ -274,7 +284,7 @@
             r.Entry = static_cast<std::int32_t>(AppendRecord(work, slot, d));
             InsertSamples(work, *store, at, std::move(samples), std::size_t(r.Entry));
         }
-    } else if (!UsedByOtherRecord(work, i, e)) {
+    } else if (leaves) {
         // The entry starts at or before i: the samples behind close up and it keeps its
         // place.
         RemoveSample(work, *store, i);
@@ -283,10 +293,6 @@
         // Example: start 5, place 0, three samples: sample 5 goes, 6 and 7 become 5 and 6, and the
         // record keeps start 5 with count 2.
         work.SoundDetails[e].Flags = d.Flags;
-    } else if (edge) {
-        // The shared sample stays in the store. The record only narrows, and its start moves up
-        // one when place was 0.
-        work.SoundDetails[e] = d;
     } else {
         // A middle sample that another entry also uses stays for it; the rest move (or,
         // where other entries use them too, are copied) into one run.
@@ -294,7 +300,7 @@
         r.Copied = c.Kept - 1;
         work.SoundDetails[e].Flags = d.Flags;
     }
-    // The level is changed only here, after every step on the copy has succeeded.
+    // The copy goes into the level only here, after every step on it has succeeded.
     PutSoundSet(level, work);
     return r;
 }
